The weak-crypto answer has two flags, consent and remember, but the connect tests never get through with a consent that is not to be remembered. A program that wrote the opt-in to the inventory after any consent would therefore pass.

Please cover the one-time consent: the attempt succeeds, the inventory file stays as it was, and the next attempt asks again. Also check without a server that the answering command delivers both flags of a consent, delivers a refusal, and answers once and only for its host and port, and that the argument array is read in order.

The weak-crypto answer consists of two booleans that travel together: whether the user accepts the old algorithms, and whether that consent is to be remembered for the device. Two server tests set a handler for the question. The first replies with true and true, expecting a connection. The second replies with false and true, expecting the text that the user declined. The remaining useful combination, true and false, is never given as the answer to an open question.

That combination is the one in which the remember flag matters by itself. Suppose establish_connection persisted the opt-in whenever accept is true and ignored remember. With true and true it would write the inventory, which is what the first test wants. With false and true it would write nothing, which is what the second test wants. Both tests would pass, although a user who consented for a single attempt would find the device changed for good.

With the new server test, the same faulty program gives a different result. The reply is true and false, the attempt connects, and corvane.toml is compared with the text read before the attempt. A written opt-in makes the two texts differ, so the comparison fails. A correct program leaves the file as it was, and the test goes on to its second half.

The second half repeats the attempt with a fresh value from hop_to, which leaves allow_weak_crypto at its default. Since nothing was remembered, the question has to come up again. I expect three events over the whole test: weak-crypto:confirm, host-key:confirm and weak-crypto:confirm. The host key is asked about only in the first attempt, because a successful login pins it. A fixed sequence states this more precisely than a count, and it would also expose a consent that quietly stays in memory.

I compare the file a second time at the end. The first comparison covers a write made by the first attempt. The second covers a write that appears only when the same device is asked about again. It costs one line, and it makes the rule complete for this test: however many one-time consents are given here, the inventory text does not change.

The handler itself is a small lambda that calls weak_crypto_decision with the host and port from the payload and two literals. Both existing server tests spell it out, and a third copy would differ in nothing but those literals. I prefer one fixture helper, decide_weak_crypto, which takes accept and remember and installs the handler. The two existing tests then call it with true, true and with false, true, so their replies and their checks remain the same.

An alternative is to install a default weak-crypto handler in the fixture, as is done for host keys. I do not want that. A test that meets an unexpected weak-crypto question should not slide past it because the fixture consented on its behalf. With the helper, a test has to state its decision before the attempt starts, and one that calls nothing behaves as it does today.

Starting a server is a heavy way to examine the answering command itself, so that part belongs with the tests that file a question and poll the receiver. PendingWeakCrypto holds the sending half of a Oneshot channel of WeakCryptoVerdict, and SshState exposes the table through weak_crypto_verdicts. This is the same arrangement as for keyboard-interactive prompts, so a test can insert a question under host and port and then run the command.

To build such a question I add weak_crypto_question next to the host-key one. It returns a small struct with the pending entry and the receiver, and it moves both halves of the channel explicitly, as the host-key helper does. I keep the insertion in the tests, because the host and port are what one of them is about, and hiding those behind the helper would make the test harder to follow.

The first command test runs three rows: consent for one attempt, remembered consent, and a refusal without the remember flag. For the input true and false, the receiver has to hold a verdict with accept true and remember false. Today a command that delivered remember as true in that case would go unnoticed. Each row files a new question under r1:22, so the loop also relies on the previous answer having removed its entry.

I leave out the row with a refusal and a set remember flag. What counts for that pair is that nothing is written, and the declining server test already compares the file. Whether the command passes the meaningless flag on or clears it is a detail that I would have to check, and a test should not fix it by accident. The three rows have only one sensible verdict each.

The second command test concerns identity and single use. It answers before anything is filed and expects the refusal text for r1:22. It then files questions for r1:22 and r1:2222 and declines the second. The receiver for r1:2222 must hold a refusal, while the one for r1:22 must still be empty, not closed. After that, consent for r1:22 arrives, and a repeated answer finds no pending question. An answer for r2:22 is refused as well.

The argument record needs one more check. At present the case shown for WeakCryptoDecisionArgs is an object without remember, which must be refused. In the array form the two flags are told apart by position alone, so I read an array with true followed by false and check both members. Equal values would hide a swapped order, and that is why the two differ.

All of this probably holds for the program as it stands, because each expectation follows from the declared types, the refusal text that the declining test already uses, or the rule that a remembered consent is what gets written to the inventory. No existing check is dropped or loosened. The cost is one more test with two real attempts against the legacy server that the suite already starts, and the command tests need no server.

@@ -186,6 +186,16 @@
             std::move(rx)};
 }
 
+// A weak-crypto question before it is filed; the receiver gets the verdict.
+struct AskedWeakCrypto {
+    PendingWeakCrypto question;
+    rt::Oneshot<WeakCryptoVerdict>::Receiver verdict;
+};
+AskedWeakCrypto weak_crypto_question() {
+    auto [tx, rx] = rt::Oneshot<WeakCryptoVerdict>::channel();
+    return {PendingWeakCrypto{std::move(tx)}, std::move(rx)};
+}
+
 // The order of the answers matters here. The wrong port and the wrong fingerprint come first and
 // must leave the question on file, otherwise the matching answer after them would find nothing.
 TEST_F(Answers, AHostKeyAnswerIsDeliveredOnceAndOnlyForTheKeyShown) {
@@ -316,6 +326,59 @@
     auto cancelled = cancel_rx.try_recv();
     ASSERT_TRUE(cancelled.has_value());
     EXPECT_FALSE(cancelled->has_value());
+}
+
+// Accepting and remembering are separate decisions, so the attempt has to receive both as the user
+// gave them.
+TEST_F(Answers, AWeakCryptoVerdictKeepsConsentAndRememberApart) {
+    struct Case {
+        const char* name;
+        bool accept;
+        bool remember;
+    };
+    const std::vector<Case> cases{
+        {"consent for one attempt", true, false},
+        {"remembered consent", true, true},
+        {"refusal", false, false},
+    };
+    // Every row files its question under the same host and port, which works because the answer
+    // of the row before has taken the earlier question off the table.
+    for (const auto& c : cases) {
+        auto asked = weak_crypto_question();
+        run(ssh.weak_crypto_verdicts()->insert({"r1", 22}, std::move(asked.question)));
+        EXPECT_THAT(run(weak_crypto_decision(ssh, {"r1", 22, c.accept, c.remember})), Succeeds()) << c.name;
+        auto verdict = asked.verdict.try_recv();
+        ASSERT_TRUE(verdict.has_value()) << c.name;
+        EXPECT_EQ(verdict->accept, c.accept) << c.name;
+        EXPECT_EQ(verdict->remember, c.remember) << c.name;
+    }
+}
+
+TEST_F(Answers, AWeakCryptoAnswerIsDeliveredOnceAndOnlyForItsHostAndPort) {
+    EXPECT_THAT(run(weak_crypto_decision(ssh, {"r1", 22, true, false})),
+                FailsWith("no pending weak-crypto confirmation for r1:22"));
+
+    auto first = weak_crypto_question();
+    auto other_port = weak_crypto_question();
+    run(ssh.weak_crypto_verdicts()->insert({"r1", 22}, std::move(first.question)));
+    run(ssh.weak_crypto_verdicts()->insert({"r1", 2222}, std::move(other_port.question)));
+    EXPECT_THAT(run(weak_crypto_decision(ssh, {"r2", 22, true, false})),
+                FailsWith("no pending weak-crypto confirmation for r2:22"));
+
+    // Declining on one port leaves the question for the other port open.
+    EXPECT_THAT(run(weak_crypto_decision(ssh, {"r1", 2222, false, false})), Succeeds());
+    auto declined = other_port.verdict.try_recv();
+    ASSERT_TRUE(declined.has_value());
+    EXPECT_FALSE(declined->accept);
+    EXPECT_EQ(first.verdict.try_recv().error().kind(), rt::ChannelErrorKind::empty);
+
+    EXPECT_THAT(run(weak_crypto_decision(ssh, {"r1", 22, true, false})), Succeeds());
+    auto accepted = first.verdict.try_recv();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted->accept);
+    // The answer used up the question, so a repeated one is refused.
+    EXPECT_THAT(run(weak_crypto_decision(ssh, {"r1", 22, true, false})),
+                FailsWith("no pending weak-crypto confirmation for r1:22"));
 }
 
 // What the user typed into a hidden prompt is a password the program holds:
@@ -360,6 +423,12 @@
     EXPECT_THAT(
         WeakCryptoDecisionArgs::read_json(JsonInput::parse(R"({"host":"h","port":22,"accept":true})")),
         FailsWith("missing field `remember`"));
+    // In an array only the position tells the two flags apart. They differ here, so reading them
+    // in the wrong order would show.
+    auto decision = WeakCryptoDecisionArgs::read_json(JsonInput::parse(R"(["h",22,true,false])"));
+    ASSERT_THAT(decision, Succeeds());
+    EXPECT_TRUE(decision->accept);
+    EXPECT_FALSE(decision->remember);
     // 70000 is above 65535, the largest value of an unsigned 16-bit port. It has to be refused
     // rather than cut down to some other port.
     EXPECT_THAT(
@@ -487,6 +556,14 @@
                   }(std::move(reply)));
     }
 
+    // Makes the interface answer every weak-crypto question with these two flags. It has to be
+    // called before the attempt starts.
+    void decide_weak_crypto(bool accept, bool remember) {
+        answer_weak_crypto = [this, accept, remember](const Json& p) {
+            return weak_crypto_decision(*ssh, {p["host"], p["port"], accept, remember});
+        };
+    }
+
     // Leaves allow_weak_crypto at its default, so a test that wants the opt-in sets it on the
     // returned value.
     HopParams hop_to(const test_peers::Sshd& server) {
@@ -556,10 +633,7 @@
 // the two file contents shows.
 TEST_F(ConnectRoad, WeakCryptoConsentRetriesAndIsRememberedOnTheDevice) {
     const std::string before = corvane::testing::read_file(dir / "corvane.toml");
-    answer_weak_crypto = [this](const Json& p) {
-        // The two flags are the consent itself and the wish to remember it, in that order.
-        return weak_crypto_decision(*ssh, {p["host"], p["port"], true, true});
-    };
+    decide_weak_crypto(true, true);
     auto connection = establish("old-switch", hop_to(*legacy));
     ASSERT_THAT(connection, Succeeds());
     auto events = ui.events();
@@ -585,11 +659,9 @@
 
 TEST_F(ConnectRoad, DecliningWeakCryptoFailsWithoutTouchingTheInventory) {
     const std::string before = corvane::testing::read_file(dir / "corvane.toml");
-    answer_weak_crypto = [this](const Json& p) {
-        // Refuses but still asks to be remembered. That combination must not write anything, which
-        // the file comparison below checks.
-        return weak_crypto_decision(*ssh, {p["host"], p["port"], false, true});
-    };
+    // Refuses but still asks to be remembered. That combination must not write anything, which
+    // the file comparison below checks.
+    decide_weak_crypto(false, true);
     EXPECT_THAT(
         establish("old-switch", hop_to(*legacy)),
         FailsWith("user declined to allow weak crypto for 127.0.0.1:" + std::to_string(legacy->port())));
@@ -600,6 +672,21 @@
         corvane::testing::block_on(runtime.executor(),
                                    weak_crypto_decision(*ssh, {"127.0.0.1", legacy->port(), true, false})),
         FailsWith("no pending weak-crypto confirmation for 127.0.0.1:" + std::to_string(legacy->port())));
+}
+
+// A consent that is not to be remembered gets its own attempt through and has no effect beyond it:
+// the device's entry stays as it was, and the next attempt has to ask again.
+TEST_F(ConnectRoad, WeakCryptoConsentForOneAttemptIsNotRemembered) {
+    const std::string before = corvane::testing::read_file(dir / "corvane.toml");
+    decide_weak_crypto(true, false);
+    ASSERT_THAT(establish("old-switch", hop_to(*legacy)), Succeeds());
+    EXPECT_EQ(corvane::testing::read_file(dir / "corvane.toml"), before);
+
+    ASSERT_THAT(establish("old-switch", hop_to(*legacy)), Succeeds());
+    // The first attempt pinned the host key, so the second one asks about weak crypto alone.
+    EXPECT_THAT(event_names(),
+                ElementsAre("weak-crypto:confirm", "host-key:confirm", "weak-crypto:confirm"));
+    EXPECT_EQ(corvane::testing::read_file(dir / "corvane.toml"), before);
 }
 
 TEST_F(ConnectRoad, ADeviceThatAlreadyOptedInIsNotAskedAgain) {
